When a command line that ought to be accepted is refused, the command line tests stop at that row. The remaining rows of the same table never run, so one fault in the parser hides whether others exist, and a fault on port A hides what port B does. Make a refused good line fail its own row only, still with the parser's message and without a trail of pointless value comparisons. The checkpoint interval rows should also say which line failed, because nothing in a failure identifies the row today.

The tests here are table driven: a loop takes a row, runs `parseLine` on its arguments and compares the resulting `Options`. For lines that must be accepted, the first check in the loop body is `ASSERT_EQ(options.action, Action::Run)`. A failing `ASSERT_EQ` in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first refused line ends the loop as well as its own row. The comment in the first of these loops says so itself: later rows do not run.

The reason for the fatal check is sound as far as one row goes. Once a good line is refused, its board, repeat count and tolerance say nothing useful, and comparing them would only bury the parser's message. The mistake is the scope of the exit. What the row needs is to leave the loop body, which is `continue`, whereas `ASSERT_EQ` leaves the function.

The loop over port values shows the cost best. It runs the whole table for `"A="` and then again for `"B="`, so that a rule that holds for only one port is noticed. Suppose the parser wrongly refused `A=0x0a`. The table gives that text the value 10, so the `c.value >= 0` branch is taken. Under the present lines the assertion fails there, the texts after it are not tried with port A, and nothing at all is tried with port B. The output cannot tell whether the fault belongs to one port or to both.

With the new lines the same refusal is recorded by `EXPECT_EQ`, with the parser's message attached, and `continue` moves to the next text. `B=0x0a` is reached later and either passes or fails by its own trace, which answers the question. The values of `holdPort` and `holdValue` are still not compared for the refused line, so the output gains no noise.

I considered a small helper that makes the check and returns whether the line was accepted. It would save a few repeated lines, but GoogleTest would then report the helper's line as the place of each failure, and I would have to go through the trace to find the loop. A plain `EXPECT_EQ` followed by an `if` keeps the location in the test that failed. I also prefer it to `ADD_FAILURE` inside the `if`, since `EXPECT_EQ` prints the action that came back. That matters if the action is one that carries no error text.

The text options have a second fatal check. After the action, `ASSERT_NE` guards against a null field, because the next line builds a `std::string` from the pointer, and that is undefined for null. If a line were accepted but its field stayed null, this assertion would also end every later row. `EXPECT_STREQ` solves both halves: it compares the contents of two C strings, and it treats null against a real text as an ordinary mismatch. In this branch `c.value` is never null, since the branch above takes the null case, so a null field always fails.

As an example, take a row that expects the text `b` and a parser that accepts the line but leaves the field null. Today `ASSERT_NE` reports the null and the function returns. With `EXPECT_STREQ` the row fails with `b` as the expected text and null as the actual one, and the loop goes on. A field that holds `a` instead fails in both forms, so the check is no weaker than before.

The checkpoint loop needs one more thing. Its rows have no name and the loop sets no `SCOPED_TRACE`. A mismatch in `checkpointSeconds` therefore shows two numbers and not the line they came from, and once several rows can fail in one run this becomes worse. Adding a name to each row would be possible, but the arguments already identify the row, so I trace `testing::PrintToString(c.arguments)`. It prints the vector's strings in quotes and comes with the GoogleTest header.

The loop over the check names is slightly different. There the row should not stop when the name is refused, because `checkName` is compared from the index alone and does not depend on the parsed line. A plain `EXPECT_EQ` is enough, and it now carries the parser's message. In that case `options.checks[i]` may fail too, which is one extra failure in the output and still points at the same name.

The comment in the loop over refused lines contrasts its non-fatal check with the fatal one for good lines, and that contrast would become false. The real difference is that a wrong action there does not end the row, since the message is still worth comparing, so I reword it to say that. No expected value changes anywhere, so with a parser that satisfies the present tests every row passes as it does now. Temporarily putting an unknown option into two rows of the table of good lines is a quick manual way to confirm that the later rows are still reached.

@@ -149,9 +149,13 @@
         // origin.
         SCOPED_TRACE(c.name);
         const Options options = parseLine(c.arguments);
-        // Fatal, with the parser's own message shown: once a good line is refused, comparing its
-        // values would add only noise. It leaves the whole test, so later rows do not run.
-        ASSERT_EQ(options.action, Action::Run) << options.error.data();
+        // Fails with the parser's own message shown. Once a good line is refused, comparing its
+        // values would add only noise, so its row ends here. An ASSERT_EQ would leave the whole
+        // test and hide what the later rows do.
+        EXPECT_EQ(options.action, Action::Run) << options.error.data();
+        if (options.action != Action::Run) {
+            continue;
+        }
         EXPECT_EQ(options.board, c.board);
         EXPECT_EQ(options.json, c.json);
         EXPECT_EQ(options.noPause, c.noPause);
@@ -235,7 +239,11 @@
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Options options = parseLine(c.arguments);
-        ASSERT_EQ(options.action, Action::Run) << options.error.data();
+        // A refused line ends its own row only, as in the table of good lines.
+        EXPECT_EQ(options.action, Action::Run) << options.error.data();
+        if (options.action != Action::Run) {
+            continue;
+        }
         // Board, JSON and pause are not compared in this test. The rows that give them show that
         // the mode accepts them; their values are covered by the table of good lines.
         EXPECT_EQ(options.mode, c.mode);
@@ -532,8 +540,14 @@
     };
     // The row's type has no name, so only auto can declare the variable.
     for (const auto &c : cases) {
+        // The rows have no names, so the arguments themselves tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Options options = parseLine(c.arguments);
-        ASSERT_EQ(options.action, Action::Run) << options.error.data();
+        // A refused line ends its own row only.
+        EXPECT_EQ(options.action, Action::Run) << options.error.data();
+        if (options.action != Action::Run) {
+            continue;
+        }
         EXPECT_EQ(options.checkpointSeconds, c.seconds);
     }
 }
@@ -544,8 +558,8 @@
     for (const BadCase &c : badCases()) {
         SCOPED_TRACE(c.name);
         const Options options = parseLine(c.arguments);
-        // Not fatal, unlike the check for good lines: the message is worth comparing even when the
-        // action is wrong, and later rows still run.
+        // A wrong action does not end the row, unlike in the tables of lines that must be
+        // accepted: the message is worth comparing all the same.
         EXPECT_EQ(options.action, Action::UsageError);
         EXPECT_EQ(std::string(options.error.data()), c.error);
     }
@@ -565,7 +579,12 @@
             // A value of 0 or more is what the text must parse to. A negative one marks a text
             // that must be refused, and which one it is picks the message further down.
             if (c.value >= 0) {
-                ASSERT_EQ(options.action, Action::Run) << options.error.data();
+                // A refused value ends its own turn only, so the rest of the table and the other
+                // port are still tried.
+                EXPECT_EQ(options.action, Action::Run) << options.error.data();
+                if (options.action != Action::Run) {
+                    continue;
+                }
                 // The letter in front of the "=" in "A=" or "B=".
                 EXPECT_EQ(options.holdPort, port[0]);
                 EXPECT_EQ(options.holdValue, static_cast<unsigned>(c.value));
@@ -722,13 +741,14 @@
             // The refused text must not be left in the field either.
             EXPECT_EQ(options.*(c.field), nullptr);
         } else {
-            ASSERT_EQ(options.action, Action::Run) << options.error.data();
-            // Fatal, because the next line makes a string from the pointer, which is undefined for
-            // null.
-            ASSERT_NE(options.*(c.field), nullptr);
-            // Made into a string so that the texts are compared; two `const char *` would be
-            // compared as addresses.
-            EXPECT_EQ(std::string(options.*(c.field)), c.value);
+            // A refused line ends its own row only.
+            EXPECT_EQ(options.action, Action::Run) << options.error.data();
+            if (options.action != Action::Run) {
+                continue;
+            }
+            // Compares the texts; EXPECT_EQ would compare two `const char *` as addresses. A field
+            // left null is an ordinary mismatch here, so it needs no fatal check in front.
+            EXPECT_STREQ(options.*(c.field), c.value);
         }
     }
     // Null in these fields means that the option was not given. An empty text cannot stand for
@@ -946,7 +966,9 @@
         SCOPED_TRACE(name);
         EXPECT_NE(usage.find(std::string("\n  ") + name + " "), std::string::npos);
         const Options options = parseLine({name});
-        ASSERT_EQ(options.action, Action::Run);
+        // The row goes on after a refusal, since the comparison with checkName at its end does not
+        // depend on the parsed line.
+        EXPECT_EQ(options.action, Action::Run) << options.error.data();
         // Only the named check's own flag is looked at; that the others stay off is covered by the
         // table of good lines.
         EXPECT_TRUE(options.checks[i]);
